Options that take a value accept it only as the next argument. A user who types `--utc=2`, the form many command-line tools accept, is told that it is an unknown option, although `--utc` exists. Please let options with two-dash names take the value after an equals sign as well, with the same checks and the same result as the two-argument form. The value may itself contain equals signs. A flag written with a value should be refused with a message saying that it takes none. The existing form must keep working, including negative values such as `--utc -3`.

The lookup in ParseCliArgs compares the whole argument with each option's szName through strcmp. The text `--utc=2` therefore equals no name, and the parse ends with the problem "unknown option --utc=2". The comment above the lookup says so explicitly, so this is a deliberate limit of the parser and not an accident. It is still an awkward limit, because the message denies an option that the command has, and it gives no hint that a space is wanted in place of the equals sign.

The cause is that one string serves as both the name and the complete argument. The value is then fetched in a separate step, always from `argv[++i]`. To support the other form, I need to separate the name from an optional value before the lookup, and then choose where the value comes from. Everything after that point can stay as it is, since a taker only receives a `const char*` and does not care which argument it came from.

One alternative is to let CliText and CliInt deal with the equals sign themselves. That is the wrong place, because a taker is only called once its option has been found, and the lookup is exactly what fails. It would also miss options built elsewhere: the online map command uses an AtOption and the render command a SizeOption, each probably with its own taker. If the parser does the splitting, those options gain the form without any change of their own.

Another alternative is to rewrite argv beforehand, so that `--utc=2` becomes two entries. That needs new storage for the name, and CliText stores the pointer it is given without copying the text, so the lifetime of every piece would matter. Splitting in place avoids this. The value begins one character after the equals sign and runs to the argument's own terminator, so it is already a valid C string inside argv. Only the name lacks a terminator, and a std::string_view handles that without an allocation.

I split at the first equals sign, because option names contain none while values may. The online map command has a `--url` option that takes a template, and such a template can easily carry a query with its own equals signs. For `--url=a?x=1`, the name is `--url` and the value is `a?x=1`. Splitting at the last sign would produce the name `--url=a?x`, which matches nothing.

Only arguments that start with two dashes are split. With a single dash, the usual convention is that the text directly after the letter is the value, so treating `-x=2` as the value 2 would be a guess. Such an argument stays whole, is looked up whole and is reported as unknown, as it is today. An argument such as `--=2` yields the name `--`, which is no sensible option name, so it is also reported as unknown. In that report I keep passing szArg, and not the shortened name, to EscapedText, so the user sees exactly what was typed.

Flags need a decision of their own. Once `--json=1` is looked up as `--json`, the option is found, and CliFlag's taker ignores its parameter. Without a check, `--json=0` would silently switch the flag on, which is the opposite of what the user means. TakeOption therefore refuses a value when szValueName is nullptr, and reports "--json takes no value". The exit code for this input is still CLI_USAGE, because the problem goes through the same usage lambda, so only the message differs from today's. The comment in CliFlag has to change too, since it says that the value is ignored.

An empty value deserves thought as well. `--png=` could be treated as a missing value, but today an empty string passed as the next argument reaches the taker, and I want both forms to mean the same thing. The taker therefore gets an empty text: CliText stores it, while CliInt rejects it, because strtol finds no digits and pEnd equals szValue. This also means that `--png=` must not fall through to the next argument. TakeOption tests the pointer for nullptr and not the text for emptiness, so the following argument is left alone.

Two inputs show the difference, taking a command with CliInt for `--utc` and a range that includes 2 and -3. With `--utc=2`, the present lines find no option and report "unknown option --utc=2". The new lines split it into `--utc` and `2`, find the option and store 2. With `--utc -3`, the present lines take `-3` from the next argument and store -3. The new lines find no equals sign in `--utc`, so szValue is nullptr, TakeOption advances i, and the result is the same -3.

The missing-value message also stays the same. It is built from szArg today, and it will be built from option.szName. The two are equal whenever this message can appear, because it is only reached when the argument had no value of its own and matched the name exactly. A lone `--utc` at the end still reports "--utc needs H" for an option whose szValueName is `H`.

I put the work into three small functions in an unnamed namespace, because the loop in ParseCliArgs already handles several kinds of argument. TakeOption takes i by reference, since consuming the next argument has to move the loop forward. It returns the problem as a text, just as the takers do, so the caller keeps its single check on strProblem. FindOption returns a pointer, so the caller does not have to compare against the end iterator.

A test should pin that `--utc=2` and `--utc 2` store the same number, and that `--utc=-3` works. It should check that a value keeps its later equals signs, and that an argument following `--utc=2` is not swallowed. It should also cover `--json=1` leaving its target false and returning CLI_USAGE, `--utc=` being refused by the number check, and `--nosuch=1` being reported in full. The help switch is worth one case too: `--help=x` is probably still an unknown option, because I expect no command to list `--help` among its options.

@@ -1,8 +1,9 @@
 /*
  * Parses one command's arguments against a CliSyntax, and builds the options whose takers check
  * and store a value. Each argument is either positional, the help switch, or a named option whose
- * taker gets the following argument as its value. The first problem prints the command, the
- * problem and the usage to stderr and ends the parse with CLI_USAGE. CliFlag, CliText and CliInt
+ * taker gets its value from the same argument, as in "--utc=2", or from the following one, as in
+ * "--utc 2". The first problem prints the command, the problem and the usage to stderr and ends
+ * the parse with CLI_USAGE. CliFlag, CliText and CliInt
  * capture their target variables by reference, so those variables must outlive every parse that
  * uses the options. CliParseNumber is a separate strict check for a number text.
  */
@@ -19,6 +20,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+
+// A named option as one argument gives it: "--utc", or "--utc=2" with the value in place.
+struct OptionArgument
+{
+    std::string_view name;   // "--utc", without the '='
+    const char* szValue;     // the text after the '=', within argv; nullptr without a '='
+};
+
+// Splits at the first '=', so that a value may hold more of them, as the query of a URL does.
+// Only names with two dashes are split; "-x=2" stays whole.
+OptionArgument SplitOption(const char* szArg)
+{
+    const char* pEquals = std::strncmp(szArg, "--", 2) ? nullptr : std::strchr(szArg, '=');
+    if (!pEquals)
+        return {szArg, nullptr};
+    return {std::string_view(szArg, static_cast<size_t>(pEquals - szArg)), pEquals + 1};
+}
+
+// The command's option with exactly this name, or nullptr.
+const CliOption* FindOption(const CliSyntax& syntax, std::string_view name)
+{
+    const auto option = std::find_if(syntax.options.begin(), syntax.options.end(),
+                                     [name](const CliOption& o) { return name == o.szName; });
+    return option == syntax.options.end() ? nullptr : &*option;
+}
+
+// Passes the option's value to its taker and returns the problem, or an empty text. szValue is
+// the value given after a '=', or nullptr; i is the option's place in argv, and moves on when
+// the next argument is taken as the value.
+std::string TakeOption(const CliOption& option, const char* szValue, int argc, char** argv, int& i)
+{
+    if (!option.szValueName) {
+        // Ignoring the value would let "--json=0" turn the flag on.
+        if (szValue)
+            return std::string(option.szName) + " takes no value";
+    } else if (!szValue) {
+        if (i + 1 >= argc)
+            return std::string(option.szName) + " needs " + option.szValueName;
+        // The next argument is taken as the value even when it starts with '-', so "--utc -3"
+        // works.
+        szValue = argv[++i];
+    }
+    // A flag's taker gets nullptr.
+    return option.fnTake(szValue);
+}
+
+}
 
 std::optional<int> ParseCliArgs(int argc, char** argv, const CliSyntax& syntax,
                                 std::vector<const char*>& args)
@@ -55,22 +107,12 @@
             std::fputs(syntax.strHelp.c_str(), stdout);
             return CLI_OK;
         }
-        // Only an exact name matches, so a value always comes as the next argument and "--utc=2"
-        // is an unknown option.
-        const auto option = std::find_if(syntax.options.begin(), syntax.options.end(),
-                                         [szArg](const CliOption& o) { return !std::strcmp(o.szName, szArg); });
-        if (option == syntax.options.end())
+        // "--utc=2" is looked up as "--utc", but an unknown option is reported as it was typed.
+        const OptionArgument given = SplitOption(szArg);
+        const CliOption* pOption = FindOption(syntax, given.name);
+        if (!pOption)
             return usage("unknown option " + EscapedText(szArg));
-        const char* szValue = nullptr;
-        if (option->szValueName) {
-            if (i + 1 >= argc)
-                return usage(std::string(szArg) + " needs " + option->szValueName);
-            // The next argument is taken as the value even when it starts with '-', so "--utc -3"
-            // works.
-            szValue = argv[++i];
-        }
-        // A flag's taker gets nullptr.
-        const std::string strProblem = option->fnTake(szValue);
+        const std::string strProblem = TakeOption(*pOption, given.szValue, argc, argv, i);
         if (!strProblem.empty())
             return usage(strProblem);
     }
@@ -83,7 +125,8 @@
 
 CliOption CliFlag(const char* szName, bool& bTarget)
 {
-    // The value is ignored and the flag is always accepted, so giving it twice is harmless.
+    // The taker never gets a value, because the parse refuses "--json=1" before calling it. The
+    // flag itself is always accepted, so giving it twice is harmless.
     return {szName, nullptr, [&bTarget](const char*) {
                 bTarget = true;
                 return std::string();
@@ -93,7 +136,9 @@
 CliOption CliText(const char* szName, const char* szValueName, const char*& szTarget)
 {
     return {szName, szValueName, [&szTarget](const char* szValue) {
-                // The pointer into argv is stored as it is, not a copy of the text.
+                // The pointer into argv is stored as it is, not a copy of the text. For
+                // "--png=OUT.png" it points just after the '='. An empty text is stored too,
+                // whether it comes from "--png=" or as an argument of its own.
                 szTarget = szValue;
                 return std::string();
             }};
@@ -107,9 +152,9 @@
                 // errno is reset so that an ERANGE seen after strtol comes from this call.
                 errno = 0;
                 const long nValue = std::strtol(szValue, &pEnd, 10);
-                // This rejects overflow, text with no digits, trailing characters such as "3h",
-                // and values outside [nMin, nMax]. strtol itself accepts leading spaces and a '+',
-                // so " +3" passes.
+                // This rejects overflow, text with no digits (the empty value of "--utc=" is one),
+                // trailing characters such as "3h", and values outside [nMin, nMax]. strtol itself
+                // accepts leading spaces and a '+', so " +3" passes.
                 if (errno != 0 || pEnd == szValue || *pEnd != '\0' || nValue < nMin || nValue > nMax)
                     return std::string(szName) + " takes a whole number from " + std::to_string(nMin)
                            + " to " + std::to_string(nMax);
